The export tests that start from the small example list add their numbers in one way: through a value that the result retains. The results list also takes numbers that it holds in the result itself, either copied out of a value or given as bare bits. An export that loses the type or digits of such a number would go unnoticed here.

Run the example tests for each of these three ways, with the test name saying which one is in use. Also cover 64-bit limits for signed and unsigned integers, and exports after a number's value is queried and then replaced.

The fixture ResultsExportExampleTest builds a small list with a binary called magic and a number called version. Its tests then add more numbers: flags, pointer and a table of floats. All of them go through AddElement, which calls ResultsAddStructureElement with an HVALUE. So every number in these tests reaches the export as a value object that the result retains.

The results list declares two more adds for numbers. ResultsAddStructureElementNumber takes a plain number out of a value and holds it in the result, and a value handle is made only when one is asked for. ResultsAddStructureElementHeldNumber takes the type, the number's bits and a bit width, with no value at all. A mapping run over a large file probably uses these, because a value object per number is expensive.

The gap is therefore in how the lists are built, not in what is compared. The expected texts are already strict, down to the blank in front of a mask without a name. They would catch a lost sign or a wrong display in a held number if a held number ever reached them. What is missing is a way to feed the same expectations from the other two adds.

The simplest way to get that is to make the fixture parameterised. A scoped enum, NumberAdding, names the three adds, and the fixture takes it through WithParamInterface. The four existing tests become TEST_P and keep their expected strings as they are. That is the property I want to pin: the exports must not show which add was used, so one literal has to serve all three.

I considered a separate test that builds one list in each way and compares the three exports with each other. It would be shorter, but it would pass if all three were wrong alike, and masks, offsets and long floats would need their own copies. A loop inside each test would also work, but each round would need a new list and a new Header, which SetUp already provides for a parameterised test.

The helper that chooses the add is AddNumber. It takes the element kind, the name, the length in bits, a VALUE_TYPE and the number as a uint64. The uint64 is the form that the add without a value needs anyway, so nothing has to be unpacked for it. For the two other ways NumberValue turns the type and bits back into an HVALUE. The retained way still goes through AddElement, so that path stays covered as it is today. AddElement also remains the right call for magic, which is no number.

Both helpers need a fresh element with a name, so the creation moves into NewElement. Each of them drops its own reference after the add, because the results retain the element. The returned pointer stays usable for StructureElementNumberSetDisplay and StructureElementNumberAddMask, as the existing tests already rely on.

Take version as the first example. Today SetUp creates a value, sets it to 1 and calls AddElement, and the text export has "version: 1 [0]". With AddNumber and HeldFromBits, the list receives VALUE_NUMBER_UNSIGNED, the bits 1 and a width of 8, and no HVALUE exists at that point. The expected line is the same, and so is the reviewed example.xml. The width is the element's length, and the header says that it is used by the binary text form, which none of these tests selects.

Floats need one extra step, since the add without a value takes the IEEE bits. FloatBits copies the double with std::memcpy, and NumberValue copies it back the same way. A cast from double to uint64 would convert the number instead: 0.5 would become 0. With the copy, -DBL_MAX arrives with all its digits, and the existing check for the whole text applies to the held forms too.

The second example shows why the existing cases are not enough even when they run three times. In these tests the integers are 1, 0x5A and 16, all unsigned and small. A result that forgot whether its bits are signed would still print them correctly. Sixty-four set bits are different: as VALUE_NUMBER_SIGNED they must show as -1, and as VALUE_NUMBER_UNSIGNED as 18446744073709551615. The new test puts both in one list, together with the lowest and highest signed numbers and the same set bits in hexadecimal, 0xFFFFFFFFFFFFFFFF. A float of 0.5 stands beside them, which must show as 0.500000 and not as its bit pattern.

That test sets the display explicitly for each number and searches the XML for the value attribute alone. I do not want it to fix how an explicitly set decimal display is written as an attribute, because nothing in these tests states it. The quotes on both sides of the value keep a shorter number from matching inside a longer one.

A held number also changes its state later. ResultQueryValue has to make a value for it, and ResultSetValue then puts another one in its place. The last test takes both exports first, queries the value of version, checks that it is 1, and expects both exports unchanged. It then sets a value of 2. The expected documents are the earlier ones with that single number replaced, so any other difference fails as well. If the replacement left the held 1 in use, the export would still print 1. The test finds version as the newest result, because Header is closed without padding and so its end adds no result.

Two things change for whoever runs the tests. The suite name gains the NumberAddings prefix, and each test name ends in Retained, HeldFromValue or HeldFromBits. A filter with the exact old names would no longer match, so it still has to be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this name, which any recent one does.

No expectation is loosened on the way. The comment in SetUp about needing a new value after AddElement goes, since AddNumber no longer leaves that to the caller. The note at the top of the tests gains a sentence saying that the derived fixture repeats its tests for each add.

@@ -5,7 +5,8 @@
  * the bytes back as a string. A start opens a structure that takes what is added until its end,
  * and a mask goes under the element added just before it, so the order of the helper calls is the
  * shape of the tree. A derived fixture begins with a small list made from real grammar objects,
- * which supply names and number displays.
+ * which supply names and number displays. Its tests run once for each add that takes a number, as
+ * the exports must not depend on the one that was used.
  */
 #include <float.h>
 #include <stdio.h>
@@ -393,10 +394,30 @@
               Export(EXPORT_RESULTS_FORMAT_XML));
 }
 
+// The ways into the list for a number: its value is retained, the number is
+// taken out of a value and held in the result, or it is given as its bits.
+enum class NumberAdding { Retained, HeldFromValue, HeldFromBits };
+
+// The last part of a test's name, so that a failure says which add it is about.
+std::string NumberAddingName(const ::testing::TestParamInfo<NumberAdding> &info)
+{
+    const char *const names[] = {"Retained", "HeldFromValue", "HeldFromBits"};
+    return names[(int)info.param];
+}
+
+// A float's IEEE bits, the form in which the add without a value takes it.
+uint64 FloatBits(double number)
+{
+    uint64 bits = 0;
+    static_assert(sizeof bits == sizeof number, "a double has 64 bits");
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
 // A small list: the root, a structure Header at byte 0 with the binary magic
 // 89 50 4E 47 and the number version 1 (no display set), closed without
-// padding.
-class ResultsExportExampleTest : public ResultsExportTest {
+// padding. The parameter says how version and the numbers of a test are added.
+class ResultsExportExampleTest : public ResultsExportTest, public ::testing::WithParamInterface<NumberAdding> {
 protected:
     void SetUp() override
     {
@@ -412,10 +433,7 @@
         ValueCreate(&value);
         ValueSetBinary(value, magic, 32, 0);
         AddElement(ELEMENT_BINARY, "magic", 32, value);
-        // AddElement destroyed the previous value, so the variable needs a new one.
-        ValueCreate(&value);
-        ValueSetNumberUnsigned(value, 1);
-        AddElement(ELEMENT_NUMBER, "version", 8, value);
+        AddNumber(ELEMENT_NUMBER, "version", 8, VALUE_NUMBER_UNSIGNED, 1);
         // Closes Header, so what a test adds afterwards lands beside it at the top level, not
         // inside it.
         ASSERT_EQ(RC_SUCCESS, ResultsAddStructureEnd(results, nullptr, 0, nullptr));
@@ -431,15 +449,57 @@
         EXPECT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&name, nullptr, text));
         return name;
     }
-    // Adds a result of a new element of the kind; takes over value; hands out
-    // the element, which the results keep.
-    STRUCTURE_ELEMENT *AddElement(STRUCTURE_ELEMENT_TYPE kind, const char *text, int64 bits, HVALUE value)
+    // A new element of the kind; its one reference is the caller's to give up.
+    static STRUCTURE_ELEMENT *NewElement(STRUCTURE_ELEMENT_TYPE kind, const char *text)
     {
         HSTRING name = Name(text);
         STRUCTURE_ELEMENT *element = nullptr;
         // A failure is recorded without leaving the function, which must return a pointer.
         EXPECT_EQ(RC_SUCCESS, StructureElementCreate(&element, kind, name, false));
         StringDestroy(name);
+        return element;
+    }
+    // A new value of a number type from the number's bits (a float's IEEE bits).
+    static HVALUE NumberValue(VALUE_TYPE type, uint64 number)
+    {
+        HVALUE value = nullptr;
+        EXPECT_EQ(RC_SUCCESS, ValueCreate(&value));
+        if (type == VALUE_NUMBER_FLOAT) {
+            double real = 0;
+            std::memcpy(&real, &number, sizeof real);
+            EXPECT_EQ(RC_SUCCESS, ValueSetNumberFloat(value, real));
+        } else if (type == VALUE_NUMBER_SIGNED) {
+            EXPECT_EQ(RC_SUCCESS, ValueSetNumberSigned(value, (int64)number));
+        } else {
+            EXPECT_EQ(RC_SUCCESS, ValueSetNumberUnsigned(value, number));
+        }
+        return value;
+    }
+    // Adds a number in the way the test runs for; hands out the new element as
+    // AddElement does.
+    STRUCTURE_ELEMENT *AddNumber(STRUCTURE_ELEMENT_TYPE kind, const char *text, int64 bits, VALUE_TYPE type,
+                                 uint64 number)
+    {
+        if (GetParam() == NumberAdding::Retained)
+            return AddElement(kind, text, bits, NumberValue(type, number));
+        STRUCTURE_ELEMENT *element = NewElement(kind, text);
+        if (GetParam() == NumberAdding::HeldFromValue) {
+            HVALUE value = NumberValue(type, number);
+            EXPECT_EQ(RC_SUCCESS,
+                      ResultsAddStructureElementNumber(results, nullptr, element, bits, 0, value, nullptr));
+            ValueDestroy(value);
+        } else {
+            EXPECT_EQ(RC_SUCCESS, ResultsAddStructureElementHeldNumber(results, nullptr, element, bits, 0, type,
+                                                                       number, (uint32)bits, nullptr));
+        }
+        StructureElementDestroy(element);
+        return element;
+    }
+    // Adds a result of a new element of the kind; takes over value; hands out
+    // the element, which the results keep.
+    STRUCTURE_ELEMENT *AddElement(STRUCTURE_ELEMENT_TYPE kind, const char *text, int64 bits, HVALUE value)
+    {
+        STRUCTURE_ELEMENT *element = NewElement(kind, text);
         EXPECT_EQ(RC_SUCCESS, ResultsAddStructureElement(results, nullptr, element, bits, 0, value, nullptr));
         ValueDestroy(value);
         // Gives up this function's hold on the element. The returned pointer stays usable as long
@@ -450,7 +510,7 @@
     HSTRUCTURE header = nullptr;
 };
 
-TEST_F(ResultsExportExampleTest, TextOfAStructureWithABinaryAndANumberByteForByte)
+TEST_P(ResultsExportExampleTest, TextOfAStructureWithABinaryAndANumberByteForByte)
 {
     EXPECT_EQ(" Root [0] (0)\n"
               " {\n"
@@ -463,19 +523,17 @@
               Export(EXPORT_RESULTS_FORMAT_TEXT));
 }
 
-TEST_F(ResultsExportExampleTest, XmlOfTheExampleIsWellFormedAndMatchesTheReviewedFile)
+TEST_P(ResultsExportExampleTest, XmlOfTheExampleIsWellFormedAndMatchesTheReviewedFile)
 {
     std::string xml = Export(EXPORT_RESULTS_FORMAT_XML);
     EXPECT_TRUE(WellFormed(xml)) << xml;
     EXPECT_EQ(Golden("example.xml"), xml);
 }
 
-TEST_F(ResultsExportExampleTest, MasksCarryTheirNamesAndNumbersTheirDisplay)
+TEST_P(ResultsExportExampleTest, MasksCarryTheirNamesAndNumbersTheirDisplay)
 {
     HVALUE value = nullptr;
-    ValueCreate(&value);
-    ValueSetNumberUnsigned(value, 0x5A);
-    STRUCTURE_ELEMENT *flags = AddElement(ELEMENT_NUMBER, "flags", 8, value);
+    STRUCTURE_ELEMENT *flags = AddNumber(ELEMENT_NUMBER, "flags", 8, VALUE_NUMBER_UNSIGNED, 0x5A);
     // Set after the result was added and still effective, because the export reads the display
     // from the element when it runs.
     ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetDisplay(flags, NUMBER_DISPLAY_HEX));
@@ -508,9 +566,7 @@
         ValueDestroy(value);
         MaskDestroy(mask);
     }
-    ValueCreate(&value);
-    ValueSetNumberUnsigned(value, 16);
-    AddElement(ELEMENT_OFFSET, "pointer", 32, value);
+    AddNumber(ELEMENT_OFFSET, "pointer", 32, VALUE_NUMBER_UNSIGNED, 16);
     // The text shows a mask's bits in parentheses after its name; the XML has the name and value
     // without the bits. The offset 16 appears as 0x10 although no display was set for it.
     EXPECT_EQ(" Root [0] (0)\n"
@@ -553,7 +609,7 @@
 // A float shows its whole value in both exports (and so in the results tree
 // and the scripts, which take the same text): the largest doubles in the
 // decimal display have more than 300 digits.
-TEST_F(ResultsExportExampleTest, FloatsShowTheirWholeValue)
+TEST_P(ResultsExportExampleTest, FloatsShowTheirWholeValue)
 {
     // The octal display has no form for a float, so the whole decimal text is expected there; the
     // exponent display uses %e.
@@ -567,10 +623,8 @@
                   {"lowest", -DBL_MAX, NUMBER_DISPLAY_OCTAL, "%f"},
                   {"exponent", -DBL_MAX, NUMBER_DISPLAY_EXPONENT, "%e"}};
     for (const auto &f : floats) {
-        HVALUE value = nullptr;
-        ValueCreate(&value);
-        ValueSetNumberFloat(value, f.number);
-        STRUCTURE_ELEMENT *element = AddElement(ELEMENT_NUMBER, f.name, 64, value);
+        STRUCTURE_ELEMENT *element =
+            AddNumber(ELEMENT_NUMBER, f.name, 64, VALUE_NUMBER_FLOAT, FloatBits(f.number));
         ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetDisplay(element, f.display));
     }
     const std::string text = Export(EXPORT_RESULTS_FORMAT_TEXT), xml = Export(EXPORT_RESULTS_FORMAT_XML);
@@ -588,4 +642,64 @@
     }
 }
 
+// The bits of a number do not say its type: 64 set bits are -1 when signed and
+// the largest number when unsigned. Type and value must come through each add.
+TEST_P(ResultsExportExampleTest, NumbersAtTheEndsOfTheirTypesKeepTypeAndValue)
+{
+    const uint64 ones = ~(uint64)0;
+    const struct {
+        const char *name;
+        VALUE_TYPE type;
+        uint64 number;
+        NUMBER_DISPLAY_TYPE display;
+        const char *shown;
+    } numbers[] = {{"minusOne", VALUE_NUMBER_SIGNED, ones, NUMBER_DISPLAY_DECIMAL, "-1"},
+                   {"lowest", VALUE_NUMBER_SIGNED, (uint64)1 << 63, NUMBER_DISPLAY_DECIMAL, "-9223372036854775808"},
+                   {"highest", VALUE_NUMBER_SIGNED, ones >> 1, NUMBER_DISPLAY_DECIMAL, "9223372036854775807"},
+                   {"largest", VALUE_NUMBER_UNSIGNED, ones, NUMBER_DISPLAY_DECIMAL, "18446744073709551615"},
+                   {"allBits", VALUE_NUMBER_UNSIGNED, ones, NUMBER_DISPLAY_HEX, "0xFFFFFFFFFFFFFFFF"},
+                   {"half", VALUE_NUMBER_FLOAT, FloatBits(0.5), NUMBER_DISPLAY_DECIMAL, "0.500000"}};
+    for (const auto &n : numbers) {
+        STRUCTURE_ELEMENT *element = AddNumber(ELEMENT_NUMBER, n.name, 64, n.type, n.number);
+        ASSERT_EQ(RC_SUCCESS, StructureElementNumberSetDisplay(element, n.display));
+    }
+    const std::string text = Export(EXPORT_RESULTS_FORMAT_TEXT), xml = Export(EXPORT_RESULTS_FORMAT_XML);
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(std::string::npos, text.find(std::string(n.name) + ": " + n.shown + " [0]\n")) << text;
+        EXPECT_NE(std::string::npos, xml.find(std::string("value=\"") + n.shown + "\"")) << xml;
+    }
+}
+
+TEST_P(ResultsExportExampleTest, AskingForANumberKeepsTheExportsAndReplacingItShowsTheNewOne)
+{
+    std::string text = Export(EXPORT_RESULTS_FORMAT_TEXT), xml = Export(EXPORT_RESULTS_FORMAT_XML);
+    HPARSINGRESULT version = nullptr;
+    bool exists = false;
+    // Closing Header added no result, so the newest one is version.
+    ASSERT_EQ(RC_SUCCESS, ResultsQueryPrev(results, nullptr, &version, &exists));
+    ASSERT_TRUE(exists);
+    // A number held in the result gets its value handle here; the handle is borrowed.
+    HVALUE value = nullptr;
+    uint64 number = 0;
+    ASSERT_EQ(RC_SUCCESS, ResultQueryValue(version, &value));
+    ASSERT_EQ(RC_SUCCESS, ValueQueryNumberUnsigned(value, &number));
+    EXPECT_EQ(1u, number);
+    EXPECT_EQ(text, Export(EXPORT_RESULTS_FORMAT_TEXT));
+    EXPECT_EQ(xml, Export(EXPORT_RESULTS_FORMAT_XML));
+    value = NumberValue(VALUE_NUMBER_UNSIGNED, 2);
+    ASSERT_EQ(RC_SUCCESS, ResultSetValue(version, value));
+    ValueDestroy(value);
+    // Apart from the one number, both exports stay as they were.
+    text.replace(text.find("version: 1"), 10, "version: 2");
+    xml.replace(xml.find("value=\"1\""), 9, "value=\"2\"");
+    EXPECT_EQ(text, Export(EXPORT_RESULTS_FORMAT_TEXT));
+    EXPECT_EQ(xml, Export(EXPORT_RESULTS_FORMAT_XML));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberAddings, ResultsExportExampleTest,
+                         ::testing::Values(NumberAdding::Retained, NumberAdding::HeldFromValue,
+                                           NumberAdding::HeldFromBits),
+                         NumberAddingName);
+
 }  // namespace
